When no TSC rate is known, the wait for the APs' reports stops after a fixed number of polls, even if processors are still arriving. With a rate, late arrivals extend that wait until things go quiet, within an outer bound. A virtual machine that starts its processors late can therefore lose some of them only because the counter gave no rate. The late-arrival rule and its bound should apply in both cases. The start-up summary should also say how long the wait lasted without a rate, where it now reports 0. A wait without late arrivals should take as many polls as today.

The wait loop has two ways to end on time. With a TSC rate, it runs for kReportWaitMicroseconds, then goes on until no processor has arrived for kReportQuietMicroseconds, and stops in any case at kReportWaitLimitMicroseconds. When TscTicksPerMicrosecond is 0, waitTicks is 0 as well, and the loop takes a separate branch. That branch breaks once poll + 1 reaches kReportPolls and otherwise continues, so it never gets to the code that updates lastCount and lastArrival.

The comment on the quiet period says that processors still arriving when the 100 ms are up extend the wait, and it gives a virtual machine with a late host as the reason. That reason has nothing to do with whether the counter has a usable rate. Without one, a processor that reports just after the last poll misses the scan. I want one rule for both cases, not a second copy of it written in polls.

The simplest way is to express the wait in microseconds and let a small helper, ReportWaitElapsed, supply them. With a rate it divides the TSC ticks since waitBegin by TscTicksPerMicrosecond. Without a rate it multiplies the number of polls by kReportPollMicroseconds, the time that each poll stalls. I could use kFallbackTscTicksPerMicrosecond instead, but that still depends on the counter advancing. A counter that yields a rate of 0 may be standing still, and the wait would then never end. Poll counts always advance.

The existing length of 10001 polls has to survive when nobody arrives late. Inside the loop I pass the zero-based poll index, so the first poll sits at 0 microseconds. Index 10000 then gives 100000 microseconds, which is the first value that is not below kReportWaitMicroseconds, and it belongs to the 10001st poll. kReportPolls therefore follows from the other constants and can go. The outer bound falls at index 100000 by the same arithmetic, so the loop stays finite without a rate.

Take no rate, one AP first seen at index 9990 and another at index 10200, with no expected count to end the wait early. Today the loop breaks at index 10000 with the first AP counted, and the second one misses the wait. With the new rule, the first arrival is noted at 99900 microseconds. At index 10000 only 100 quiet microseconds have passed, so the loop goes on. The second AP moves the last arrival to 102000, and the wait ends at index 15200, after 50000 quiet microseconds. If the only AP shows up at index 3 instead, the quiet period is long over at index 10000, and the wait ends after 10001 polls as before. An arrival in the second half of the 100 ms also extends the wait a little, just as it does with a rate.

With a rate, the 100 ms and one-second comparisons give the same answer after the division, because both limits are whole microseconds. The quiet comparison now subtracts two rounded values, so it can shift by less than a microsecond. That does not matter against a 50 ms period. The division on each poll is also negligible next to a 10 microsecond stall.

The recorded length has to follow. ReportWaitTicks holds TSC ticks, and GetMpStartupSummary turns them into 0 when there is no rate. I store microseconds instead, taken once after the loop from poll + 1, so that the last stall is included. The second case above then reports 100010 instead of 0. This leaves out the cost of the scans, so it is a lower estimate. ResetMpState must clear the renamed variable. StartupMicroseconds still needs a TSC rate and stays 0 without one.

A test should force a rate of 0 and pin three things: 10001 polls when the only arrival is early, a processor that reports shortly after the 100 ms still being counted, and an end at the outer bound when arrivals keep coming. It should also check ReportWaitMicroseconds in the summary, and that a wait ended by the expected count still sets ReportWaitEndedByCount.

@@ -38,10 +38,10 @@
 constexpr UINTN kStartupSettleMicroseconds = 200;
 constexpr UINTN kReportPollMicroseconds = 10;
 // The APs get about 100 ms to report, measured on the TSC so that the wait
-// does not stretch with the cost of every poll. Without a rate the wait falls
-// back to counting this many polls.
+// does not stretch with the cost of every poll. Without a rate the time
+// stalled between the polls is counted instead (ReportWaitElapsed); the
+// bounds below hold on either clock.
 constexpr UINT64 kReportWaitMicroseconds = 100000;
-constexpr UINTN kReportPolls = 10001;
 // Processors still arriving when the 100 ms are up (a virtual machine whose
 // host runs its processors late) extend the wait until none has arrived for
 // this long, within the outer bound: processors of a real machine all report
@@ -74,9 +74,17 @@
 
 UINT64 StartupTscBegin = 0;
 UINT64 StartupTscEnd = 0;
-// How the wait for the APs' reports ended, and the TSC ticks it lasted.
+// How the wait for the APs' reports ended, and the microseconds it lasted.
 BOOLEAN ReportWaitEndedByCount = FALSE;
-UINT64 ReportWaitTicks = 0;
+UINT64 ReportWaitLength = 0;
+
+// Microseconds since the wait for the APs' reports began at TscBegin. Without
+// a TSC rate they are the stalls of Polls polls: the cost of the polls
+// themselves is left out, so the wait then lasts longer, never shorter.
+UINT64 ReportWaitElapsed(UINT64 TscBegin, UINTN Polls) {
+  if (TscTicksPerMicrosecond == 0) return Polls * kReportPollMicroseconds;
+  return (ReadTsc() - TscBegin) / TscTicksPerMicrosecond;
+}
 
 // A status code's data naming the processor it is about.
 struct CPU_STARTUP_ERROR_DATA {
@@ -300,11 +308,11 @@
   if (MpData->MaxCpus > target) target = 0;
 
   const UINT64 waitBegin = ReadTsc();
-  const UINT64 waitTicks = kReportWaitMicroseconds * TscTicksPerMicrosecond;
   ReportWaitEndedByCount = FALSE;
   UINTN lastCount = 1;
-  UINT64 lastArrival = waitBegin;
-  for (UINTN poll = 0;; ++poll) {
+  UINT64 lastArrival = 0;  // microseconds into the wait
+  UINTN poll = 0;
+  for (;; ++poll) {
     Stall(kReportPollMicroseconds);
     UINTN count = 1;
     BOOLEAN otherPackage = FALSE;
@@ -317,20 +325,17 @@
       ReportWaitEndedByCount = TRUE;
       break;
     }
-    if (waitTicks == 0) {
-      if (poll + 1 >= kReportPolls) break;
-      continue;
-    }
-    const UINT64 now = ReadTsc();
+    // Counted in polls, the first one is at 0.
+    const UINT64 elapsed = ReportWaitElapsed(waitBegin, poll);
     if (count != lastCount) {
       lastCount = count;
-      lastArrival = now;
-    }
-    if (now - waitBegin < waitTicks) continue;
-    if (now - lastArrival >= kReportQuietMicroseconds * TscTicksPerMicrosecond) break;
-    if (now - waitBegin >= kReportWaitLimitMicroseconds * TscTicksPerMicrosecond) break;
-  }
-  ReportWaitTicks = ReadTsc() - waitBegin;
+      lastArrival = elapsed;
+    }
+    if (elapsed < kReportWaitMicroseconds) continue;
+    if (elapsed - lastArrival >= kReportQuietMicroseconds) break;
+    if (elapsed >= kReportWaitLimitMicroseconds) break;
+  }
+  ReportWaitLength = ReportWaitElapsed(waitBegin, poll + 1);
 
   // No presence mark may appear behind the scan: close the collection first
   // and let marks already under way land.
@@ -501,7 +506,7 @@
                                      ? (StartupTscEnd - StartupTscBegin) / TscTicksPerMicrosecond
                                      : 0;
   Summary->ReportWaitEndedByCount = ReportWaitEndedByCount;
-  Summary->ReportWaitMicroseconds = TscTicksPerMicrosecond != 0 ? ReportWaitTicks / TscTicksPerMicrosecond : 0;
+  Summary->ReportWaitMicroseconds = ReportWaitLength;
   return TRUE;
 }
 
@@ -527,7 +532,7 @@
   StartupTscBegin = 0;
   StartupTscEnd = 0;
   ReportWaitEndedByCount = FALSE;
-  ReportWaitTicks = 0;
+  ReportWaitLength = 0;
   for (UINT8& done : ApInitDone) done = 0;
   ApBarrierDeadline = 0;
   UnnumberedApicIds = 0;
